The script benchmark measures the counting loop only with a script that sets a single variable, the counter. That is the cheapest case for variable lookup, so the printed ratio says nothing about scripts that hold many variables, and a slow lookup would go unnoticed. Please also measure the same loop when the script and its bash counterpart have set a hundred other variables before the counter, and report that ratio in a group of its own, CountingLoopManyVariables. The existing CountingLoop results should keep their names and their meaning, so that earlier figures stay comparable.

Both benchmark functions write a small script and time it. The engine's script is VARSET I 0, a label, a COMPUTE on I and an IF that jumps back while I is below kPasses. The bash script does the same with i. In each of them the counter is the one variable that the script sets, so any cost that grows with the number of variables is absent from the figure.

That matters because COMPUTE and IF both have to look the counter up by name on each pass. The engine's VariableStore keeps its variables in a vector of name and value pairs, in the order of creation, so Get probably walks that vector until the name matches. With one variable the walk ends at once. If a hundred variables were created earlier, each lookup of I would probably pass all of them first, and that cost would be paid several times in each of the 200000 passes. Creating the others before the counter is therefore the case worth measuring.

I keep the loop exactly as it is and put assignments in front of it. Both functions take a count of other variables, and a small helper builds the assignment lines for either language from the text before the name and the text between name and value. With a count of 0 the helper returns an empty string, so the engine's script still starts with VARSET I 0 and the bash script with i=0, just as they do now. With a count of 100 the engine's script starts with VARSET OTHER0 0 and runs up to VARSET OTHER99 99 before VARSET I 0, while the bash script starts with OTHER0=0 and runs up to OTHER99=99.

I considered giving the registered benchmarks a numeric argument through Arg, since that is the usual way to vary a size. It would append the number to the names, so CountingLoop/baseline would become CountingLoop/baseline/0, and the existing names should stay. The ratio report also takes the text before the first slash as the group and keeps one baseline per group, so the bash run with a hundred variables would replace the plain one as the reference for both sizes. A separate group with its own baseline avoids both problems. BENCHMARK_CAPTURE passes the count, and Name still sets the full name.

The bash side gets the same assignments on purpose. If only the engine's script carried the extra variables, the ratio would mix two different programs. With both carrying them, the new ratio compares like with like, and setting it beside the CountingLoop ratio shows how much worse the engine copes with a fuller store than bash does.

The count has to fit the engine's limits. The store holds at most 32768 bytes, counting a marker, the name, a separator and the value for each variable. OTHER99 with the value 99 takes 11 bytes, so a hundred such variables stay below 1100 bytes. The values are never empty, which is important because assigning an empty value deletes a variable.

The present check only requires that the script ran without failing and that the final value of I equals kPasses. That would still pass if some of the other assignments had been lost, and the group would then measure less than its name claims. After a successful run I therefore also require the store to hold at least others + 1 variables, the extra one being the counter. For a count of 0 this asks for one variable, which holds whenever I has its final value. I use a lower bound and not equality, because the engine may set variables of its own.

The items rate stays at three commands per pass. The opening assignments are not counted, just as VARSET I 0 is not counted today, and a hundred of them are small beside 600000 loop commands. The comment at the top should say so and describe the two groups. One visible effect remains: a benchmark filter of plain CountingLoop now selects both groups, while CountingLoop/ with the slash selects the existing one alone. What a run should confirm is that all four benchmarks finish without an error and that a ratio is printed for each group.

@@ -3,6 +3,12 @@
 // bash in the same run (the baseline). Each pass of the loop is three
 // commands in both; the ratio is bash's time over the engine's time (wall
 // clock), and the engine's commands per second are its items rate.
+//
+// The loop runs in two groups. In CountingLoop the counter is the only
+// variable that the script sets; in CountingLoopManyVariables both scripts
+// set kOtherVariables others before it, so the ratio also shows what finding
+// a variable among many costs. The assignments before the loop are not
+// counted in the items rate.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr int kPasses = 200000;
+// The variables set before the counter in the group with many variables.
+constexpr int kOtherVariables = 100;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -24,9 +32,21 @@
   return folder;
 }
 
-void BM_CountingLoopBash(benchmark::State& state) {
+// Lines that set count variables which the loop does not use: before, the
+// name, between and the value, which is never empty.
+std::string OtherVariables(const std::string& before, const std::string& between, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += before + "OTHER" + number + between + number + "\n";
+  }
+  return lines;
+}
+
+void BM_CountingLoopBash(benchmark::State& state, int others) {
   const std::string script = Folder() + "/count.sh";
-  std::ofstream(script) << "i=0\nwhile true; do\n  i=$((i + 1))\n  if [ $i -lt " << kPasses
+  std::ofstream(script) << OtherVariables("", "=", others)
+                        << "i=0\nwhile true; do\n  i=$((i + 1))\n  if [ $i -lt " << kPasses
                         << " ]; then continue; fi\n  break\ndone\n";
   const std::string command = "bash " + script;
   for (auto _ : state) {
@@ -45,9 +65,10 @@
   std::string error;
 };
 
-void BM_CountingLoopScript(benchmark::State& state) {
+void BM_CountingLoopScript(benchmark::State& state, int others) {
   const std::string script = Folder() + "/count.ss";
-  std::ofstream(script) << "VARSET I 0\n:LOOP\nCOMPUTE I = I + 1\nIF I < " << kPasses << " GOTO LOOP\n";
+  std::ofstream(script) << OtherVariables("VARSET ", " ", others)
+                        << "VARSET I 0\n:LOOP\nCOMPUTE I = I + 1\nIF I < " << kPasses << " GOTO LOOP\n";
   QuietHost host;
   for (auto _ : state) {
     vidzoscript::Engine engine(host);
@@ -56,13 +77,27 @@
       state.SkipWithError(("the script did not run the loop: " + host.error).c_str());
       return;
     }
+    if (engine.variables().Items().size() < static_cast<size_t>(others) + 1) {
+      state.SkipWithError("the script did not keep its variables");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPasses * 3);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CountingLoopBash)->Name("CountingLoop/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountingLoopScript)->Name("CountingLoop/vidzoscw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountingLoopBash, counter_only, 0)
+    ->Name("CountingLoop/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountingLoopScript, counter_only, 0)
+    ->Name("CountingLoop/vidzoscw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountingLoopBash, many_variables, kOtherVariables)
+    ->Name("CountingLoopManyVariables/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountingLoopScript, many_variables, kOtherVariables)
+    ->Name("CountingLoopManyVariables/vidzoscw")
+    ->Unit(benchmark::kMillisecond);
 
 VIDZOER_BENCH_MAIN()
